Fill the "#n" placeholders of an error report so that the report's own values reach the user unchanged. Today a value that itself contains something like "#2" is altered when a later value is filled in. A report with ten or more values shows the first value followed by "0" where its text says "#10". The user then reads a wrong name or number in the detail text. Values should appear exactly as the report gave them, and "#10" should mean the tenth value when there is one. Texts whose placeholders fill correctly today must keep their result.

The last step of reportDetail fills the placeholders with one QString::replace call per item, counting i up from 1. Each call searches the whole of detail as the previous call left it. That is the cause of both faults: replace cannot tell text that belongs to the message from text that came in with an earlier item, and it matches "#1" without looking at the character that follows.

The first fault needs only two items. Take the report text "#1 below #2@@tank #2@@10". Under the present loop, i = 1 gives "tank #2 below #2", and i = 2 then replaces both occurrences, so the user reads "tank 10 below 10". The item was "tank #2", and that name is lost. With the new code the result is "tank #2 below 10", because the inserted item is never searched again.

The second fault needs ten items. If the message contains "#10" and the items are "a" to "j", the pass for i = 1 already matches the "#1" inside "#10" and leaves "a0". When i reaches 10, there is no "#10" left to find. With the new code the same message gives "j".

Running the loop downward from the last item would fix "#10", and it is the smallest change the code suggests. It would not fix the first fault, though. It would only move it, since an item with a high number that contains "#1" would then be altered by a later pass. QString::arg has its own placeholder syntax, so the "#n" texts would first have to be converted, and any percent sign in a message would need care. A single walk over the message that copies ordinary characters and appends items straight to a separate result removes the cause of both faults, so I choose that.

I split the walk into two helpers in the anonymous namespace, so the class declaration is untouched. placeholderAt decides whether a placeholder starts at a position and returns its length and its item number in a small Placeholder struct. withItems builds the result, and reportDetail returns what it yields. A length of 0 means that no item is named there, and the character is copied as it is.

The delicate question is how many digits belong to a placeholder. Reading every digit in the run would be simple, but it would change a result that callers can get today: "#10 mm@@5" currently gives "50 mm", because there is only one item and the "0" is ordinary text. I therefore extend the number only while it still names an existing item. With one item, "#10" remains item 1 followed by "0", and with ten items it becomes item 10. This keeps the results for short reports and still gives the two-digit numbers their meaning.

The same check settles the other edge cases. The loop starts at 1, so "#0" and "#01" are never filled today, and the new code stops as soon as the number is 0, which leaves them as they are. A placeholder such as "#3" in a report with two items also stays in the text, as it does now. Because reading stops once the number reaches parts.size(), a very long run of digits cannot overflow. I compare against the characters '0' to '9' directly, since QString::number writes only those, whereas QChar::isDigit also accepts digits of other scripts.

The replacement of the literal backslash-n stays ahead of the filling. It therefore still applies to the message and not to the items, so a backslash followed by n inside an item is kept as it came. The fallback to errorText also runs first, so placeholders in a code's text are filled by the same walk. The comment above the loop describes successive passes and would become false, so it gets a new example, and the description at the top now says that the filling happens in one pass.

Both the app's device service and the command-line client get their detail text from reportDetail, so both benefit without a change of their own. A test should pin "#1 below #2@@tank #2@@10" to "tank #2 below 10", and a ten-item report with "#10" to its tenth item. It should also hold the results that must not move: "#2 below #1@@10@@3" still gives "3 below 10", "#10 mm@@5" still gives "50 mm", and "#0" or a placeholder without an item stays as written.

@@ -3,7 +3,8 @@
  * the detail text of a report. errorText searches the fixed codeTexts table entry by entry and
  * keeps its result in m_text. reportDetail splits the report's own text at "@@" and falls back to
  * errorText when the part before the first "@@" is empty. It then turns each literal backslash-n
- * into a line break and fills "#1", "#2" and so on from the later parts.
+ * into a line break and fills "#1", "#2" and so on from the later parts, in one pass, so that a
+ * part stays as the report gave it even if it contains a "#n" itself.
  */
 #include "protocol/qorbpiderror.h"
 
@@ -14,6 +15,12 @@
 struct CodeText {
     int code;
     const char* text;
+};
+
+// A "#n" within a text: the number of its characters and the part that it names.
+struct Placeholder {
+    qsizetype length;
+    qsizetype item;
 };
 
 const CodeText codeTexts[] = {
@@ -37,6 +44,45 @@
     {203, QT_TRANSLATE_NOOP("QorbPIDError", "wrong terminal version")},
     {204, QT_TRANSLATE_NOOP("QorbPIDError", "not connected")},
 };
+
+// Reads the "#n" at pos. The number grows only while it still names a part: "#10" is item 10 if
+// there are ten items, else item 1 followed by "0". The length is 0 if no item is named, as for
+// "#0" and "#01".
+Placeholder placeholderAt(const QString& text, qsizetype pos, const QStringList& parts)
+{
+    Placeholder found{0, 0};
+    if (text.at(pos) != QLatin1Char('#'))
+        return found;
+    qsizetype item = 0;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        item = item * 10 + digit;
+        if (item == 0 || item >= parts.size())
+            break;
+        found = {i - pos + 1, item};
+    }
+    return found;
+}
+
+// text with each "#n" that names an item replaced by parts[n]. Inserted items are not searched.
+QString withItems(const QString& text, const QStringList& parts)
+{
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const Placeholder found = placeholderAt(text, pos, parts);
+        if (found.length == 0) {
+            filled += text.at(pos);
+            ++pos;
+        } else {
+            filled += parts.at(found.item);
+            pos += found.length;
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -68,9 +114,6 @@
     if (detail.isEmpty())
         detail = errorText(static_cast<int>(groupAndCode));
     detail.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    // Filled from "#1" upward. For "#2 below #1@@10@@3" the passes give "#2 below 10", then "3
-    // below 10".
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        detail.replace(QLatin1Char('#') + QString::number(i), parts[i]);
-    return detail;
+    // "#1 below #2@@tank #2@@10" gives "tank #2 below 10": the "#2" of the first item is kept.
+    return withItems(detail, parts);
 }
